The internals of ServiceBrowser repeat the same rules in several places. The containers that hold what one query cycle has learned are declared in one list and cleared one by one in another, so a container added later can easily survive into the next cycle. The code that asks a question once per cycle is written twice, and so is the code that runs a user callback under the lock. Please give each of these rules a single home, so that a later change cannot miss a copy. Queries, their order, delivered results and error reports must stay as they are.

Three rules in `Impl` are written out more than once, and nothing keeps their copies in agreement. The first is which state belongs to a query cycle, the second is how a question is limited to once per cycle, and the third is how a user callback may run. The present code behaves consistently, so this is not a bug fix. The aim is to state each rule once while keeping the observable behaviour the same.

The cycle state is the most fragile of the three. `instances`, `services`, `texts`, `hosts`, `asked` and `reported` are six separate members of `Impl`, and `query()` calls `clear()` on each of them. Someone who adds a seventh container has to remember the handler in `query()`, which is far from the declarations. If they forget, the compiler says nothing, and the symptom is stale data in the second cycle, which a test that calls `query()` once would not notice.

I want to group these six containers in a nested struct, `Cycle`, and hold one value of it in `Impl`. `query()` then assigns a fresh `Cycle`, so the declaration itself defines what gets reset. An alternative is a `reset()` function that makes the six `clear()` calls, but it only moves the second list closer to the first. A new container could still be left out of it.

`malformedReported` stands right next to these containers and must not move into the struct. `query()` does not reset it today, so putting it into `Cycle` would allow the malformed datagram report to appear again in each cycle. `buffer` and `sender` belong to the receive operation rather than to a cycle, so they stay where they are as well. The comment saying that these members are touched only on the strand still covers the new member, because the assignment happens inside the handler that `query()` posts to the strand.

Assigning an empty value differs from `clear()` in one small way: the vector of instances may release its storage instead of keeping its capacity. Nothing depends on that capacity, and a vector of at most `kMaxInstances` strings is cheap to grow again. The assignment sits where the `clear()` calls are now, after the `isStopped()` check and before the PTR query is sent, so the sequence inside the handler does not change.

The second repeated rule is in `evaluate()`. When the SRV or TXT record is missing, the code inserts `"srv " + key` into `asked` and, if the insertion succeeds, pushes two questions. When the target has no address, it does the same with a `"host "` prefix and two other record types. The two blocks differ only in the key, the name and the types, so one helper, `askOnce`, can take those three things as parameters.

It is tempting to let the helper derive the key from the name, which would save a parameter. I decide against that because the two are not the same string for an instance: the question carries `instance` in the spelling held in the list, while the key is built from `lower(instance)`. Passing both keeps the contents of `asked` and the names in the outgoing questions as they are now. The record types go in as a `std::initializer_list<DnsType>`, which preserves their order and puts the cast to `std::uint16_t` in one spot. That type needs its own standard header.

Take an instance `cam._x._tcp.local` for which neither record is known, where `key` is presumably the same text. Today the first pass inserts `srv cam._x._tcp.local` and pushes an SRV question followed by a TXT question. A second pass in the same cycle finds the key in `asked` and pushes nothing. With `askOnce` the first call inserts the same string and pushes the same two questions in the same order, and the second call returns early. The `continue` stays in `evaluate()`, so an incomplete instance is still skipped in both passes.

The third rule is the callback protocol. `deliver()` and `reportError()` both lock `callbackMutex`, return if `stopped` is set or the callback is empty, and swallow whatever the callback throws. Only `deliver()` has a comment explaining why, although the guarantee that no callback starts after `stop()` returns depends equally on `reportError()`. If one copy were changed and the other not, that guarantee would hold for results but not for errors, or the reverse.

I want one member template, `notify`, that takes the callback and its arguments and contains the lock, the check and the `try` block. The existing comment moves there, since it then describes both kinds of callback. A helper that accepts a lambda would also work, but each call would need a wrapper, and the empty check would have to be passed separately or repeated. Arguments taken by const reference suit both signatures: `ResultCallback` takes const references plus a port by value, and `ErrorCallback` takes a const reference to a string.

`reportError()` stays as a thin wrapper, because the send handler calls it by name and probably other handlers do too. `deliver()` is called once, in `evaluate()`, and after the change it would only forward its four arguments, so I would drop it and call `notify` with `onResult` directly. The mutex is still held during the call and is still recursive, so a callback that calls `stop()` from inside does not deadlock.

For delivery, take the same instance with address `192.168.0.90` and port 80. Today the id is `cam._x._tcp.local|192.168.0.90|80`; the first insertion into `reported` succeeds and the callback runs, while a repeated record hits the `continue`. Under the new code the id is identical and the callback runs only when the insertion succeeds, which is the same condition without the negation. After `query()` the set is empty in both versions, so the same address is delivered once more.

The remaining uses only need to follow the containers to their new place. In the SRV, TXT and address cases the `kMaxInstances` and `kMaxHosts` comparisons keep their operators, so a full map refuses exactly what it refuses now. In `addInstance` a local reference named `instances` leaves the body readable and unchanged. In `evaluate()` I also bind `service->second` to a short name, because it is otherwise spelled out in full for every use of the target and the port.

No public signature changes, and the search code and the command-line tool that call `query()` and `stop()` need no adjustment. The tests worth having pin down behaviour that spans the three rules. Two successive `query()` calls should each deliver the same instance once. A response without SRV and TXT records should trigger a single follow-up with those two questions, even if it is repeated. A throwing result callback should not prevent later deliveries, and neither callback should run after `stop()` returns.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -73,6 +74,17 @@
     struct Service {
         std::string target; // lower case
         std::uint16_t port = 0;
+    };
+
+    // Everything one query() cycle finds, asks and reports. query() replaces the whole value, so
+    // a container added here is reset with the others.
+    struct Cycle {
+        std::vector<std::string> instances;
+        std::map<std::string, Service> services;
+        std::map<std::string, std::map<std::string, std::string>> texts;
+        std::map<std::string, std::vector<std::string>> hosts;
+        std::set<std::string> asked;    // questions sent, see askOnce()
+        std::set<std::string> reported; // combinations delivered, see evaluate()
     };
 
     Impl(boost::asio::io_context& io, std::string address, const std::string& serviceType,
@@ -177,20 +189,20 @@
                     // SRV and TXT records are kept per lower-case instance name, and the last
                     // record wins. Once a map holds 128 names it stores no record of that kind,
                     // even for a name it already holds.
-                    if (endsWithService(name, serviceKey) && services.size() < kMaxInstances)
-                        services[name] = Service{lower(r.target), r.port};
+                    if (endsWithService(name, serviceKey) && cycle.services.size() < kMaxInstances)
+                        cycle.services[name] = Service{lower(r.target), r.port};
                     break;
                 case DnsType::TXT:
-                    if (endsWithService(name, serviceKey) && texts.size() < kMaxInstances)
-                        texts[name] = txtRecordMap(r.texts);
+                    if (endsWithService(name, serviceKey) && cycle.texts.size() < kMaxInstances)
+                        cycle.texts[name] = txtRecordMap(r.texts);
                     break;
                 case DnsType::A:
                 case DnsType::AAAA: {
                     // A new host name is refused once 128 are held, but a known host may still
                     // gain addresses.
-                    if (hosts.size() >= kMaxHosts && hosts.count(name) == 0)
+                    if (cycle.hosts.size() >= kMaxHosts && cycle.hosts.count(name) == 0)
                         break;
-                    auto& list = hosts[name];
+                    auto& list = cycle.hosts[name];
                     const std::string text = dnsAddressText(r.address);
                     // Up to 8 addresses are stored per host, with no repeats. A 4-byte address is
                     // IPv4 and goes to the front, so evaluate() delivers IPv4 addresses before
@@ -217,6 +229,7 @@
     // entries until the next query().
     void addInstance(const std::string& instance, bool goodbye)
     {
+        auto& instances = cycle.instances;
         const auto it = std::find_if(instances.begin(), instances.end(),
                                      [&](const std::string& known) { return sameDnsName(known, instance); });
         if (goodbye) {
@@ -235,62 +248,63 @@
     void evaluate()
     {
         std::vector<DnsQuestion> questions;
-        for (const std::string& instance : instances) {
+        for (const std::string& instance : cycle.instances) {
             const std::string key = lower(instance);
-            const auto service = services.find(key);
-            const auto text = texts.find(key);
-            if (service == services.end() || text == texts.end()) {
-                if (asked.insert("srv " + key).second) {
-                    questions.push_back({instance, std::uint16_t(DnsType::SRV)});
-                    questions.push_back({instance, std::uint16_t(DnsType::TXT)});
-                }
+            const auto service = cycle.services.find(key);
+            const auto text = cycle.texts.find(key);
+            if (service == cycle.services.end() || text == cycle.texts.end()) {
+                askOnce(questions, "srv " + key, instance, {DnsType::SRV, DnsType::TXT});
                 continue;
             }
-            const auto host = hosts.find(service->second.target);
-            if (host == hosts.end() || host->second.empty()) {
-                if (asked.insert("host " + service->second.target).second) {
-                    questions.push_back({service->second.target, std::uint16_t(DnsType::A)});
-                    questions.push_back({service->second.target, std::uint16_t(DnsType::AAAA)});
-                }
+            const Service& srv = service->second;
+            const auto host = cycle.hosts.find(srv.target);
+            if (host == cycle.hosts.end() || host->second.empty()) {
+                askOnce(questions, "host " + srv.target, srv.target, {DnsType::A, DnsType::AAAA});
                 continue;
             }
             for (const std::string& address : host->second) {
                 // One delivery per instance, address and port: the same address under a new SRV
                 // port is delivered again, but a repeated record is not.
-                const std::string id = key + "|" + address + "|" + std::to_string(service->second.port);
-                if (!reported.insert(id).second)
-                    continue;
-                deliver(address, service->second.port, text->second, instance);
+                const std::string id = key + "|" + address + "|" + std::to_string(srv.port);
+                if (cycle.reported.insert(id).second)
+                    notify(onResult, address, srv.port, text->second, instance);
             }
         }
         if (!questions.empty())
             send(buildDnsQuery(questions));
     }
 
-    void deliver(const std::string& address, std::uint16_t servicePort,
-                 const std::map<std::string, std::string>& txt, const std::string& instance)
+    // Appends one question about name for each type, in the order given, unless askedKey was
+    // already used in this cycle. The key is separate from the name because an instance is asked
+    // for in the spelling it was received in but remembered in lower case.
+    void askOnce(std::vector<DnsQuestion>& questions, const std::string& askedKey,
+                 const std::string& name, std::initializer_list<DnsType> types)
+    {
+        if (!cycle.asked.insert(askedKey).second)
+            return;
+        for (const DnsType type : types)
+            questions.push_back({name, std::uint16_t(type)});
+    }
+
+    // The only place where a user callback is called.
+    template <typename Callback, typename... Args>
+    void notify(const Callback& callback, const Args&... args)
     {
         // The callback runs with callbackMutex held. So stop() from another thread waits for it,
         // and no callback starts after stop() returns. Because the mutex is recursive, the
         // callback may itself call stop(). Exceptions from the callback are swallowed.
         std::lock_guard<std::recursive_mutex> lock(callbackMutex);
-        if (stopped || !onResult)
+        if (stopped || !callback)
             return;
         try {
-            onResult(address, servicePort, txt, instance);
+            callback(args...);
         } catch (...) {
         }
     }
 
     void reportError(const std::string& message)
     {
-        std::lock_guard<std::recursive_mutex> lock(callbackMutex);
-        if (stopped || !onError)
-            return;
-        try {
-            onError(message);
-        } catch (...) {
-        }
+        notify(onError, message);
     }
 
     void send(std::vector<std::uint8_t> datagram)
@@ -329,12 +343,7 @@
     std::array<std::uint8_t, kMaxDnsMessageBytes> buffer{};
     udp::endpoint sender;
     bool malformedReported = false;
-    std::vector<std::string> instances;
-    std::map<std::string, Service> services;
-    std::map<std::string, std::map<std::string, std::string>> texts;
-    std::map<std::string, std::vector<std::string>> hosts;
-    std::set<std::string> asked;
-    std::set<std::string> reported;
+    Cycle cycle;
 };
 
 ServiceBrowser::ServiceBrowser(boost::asio::io_context& io, const std::string& interfaceAddress,
@@ -361,12 +370,7 @@
             return;
         // A new cycle forgets every instance found, question asked and result reported, so each
         // instance still present is delivered again once its answers arrive.
-        impl->instances.clear();
-        impl->services.clear();
-        impl->texts.clear();
-        impl->hosts.clear();
-        impl->asked.clear();
-        impl->reported.clear();
+        impl->cycle = Impl::Cycle{};
         impl->send(buildDnsQuery({{impl->serviceName, std::uint16_t(DnsType::PTR)}}));
     });
 }
